Some of the viewer tests promise more than they check. The printing test says that every publisher is printed, but looks only for the first and the last of the 40. The preview tests likewise pin down only the two end rows of a full view, so a publisher missing, misplaced or repeated between them goes unnoticed. The Greek test says that only the Remarks heading moves, yet compares only Hours, and it crashes if either heading is absent. These tests should check what they claim. Views of a 19-publisher list and of a list shorter than a view should be covered too.

The weakness here is in the tests' own logic, not in the viewer. Several checks take one or two samples and let them stand for a whole range. A test in that state stays green through exactly the mistakes that its name rules out, so I want the checks to cover the range that they speak of.

The clearest case is the printing test. After it prints, it expects two PDF pages, the form title, and the texts "First1 Last1" and "First40 Last40". The form puts 32 rows on a page, so 40 publishers fill one page and put eight rows on the second. Suppose the page break swallows publisher 33. The second page still holds publishers 34 to 40, the page count is still 2, and both sampled names are still found, so the present lines pass. When I search for each of the 40 names instead, the search for "First33 Last33" returns npos and the failure message carries that name.

I considered sampling publishers 32 and 33 as well, since the page break is the likeliest place for a loss. That would write today's page size into a test that otherwise need not know it, and a loss elsewhere would still slip through. A loop over all 40 costs almost nothing once the PDF text has been extracted. The names do not confuse the search either: "First4 Last4" is not a substring of "First40 Last40", because a space has to follow the 4.

The preview tests look texts up with find, which returns the first text call that matches exactly, or nullptr. That suits a single heading or remark, but it is a poor tool for a list of rows. It cannot report a name that nobody asks for, and it hides a second call with the same text. In the view that starts at publisher 23, the lookup for "First22 Last22" shows that this one publisher is absent, and the lookup for "First23 Last23" says nothing about the rows below it.

I therefore want to compare the painted rows as a list. nameRows collects the text calls that begin with "First", which is how the fixture names its publishers, and turns each into a short string such as "First23 Last23 at 2,16". expectedRows builds the matching list from the row geometry: x is 2, the heading band is 15 pixels high, and each row is 15 pixels high with its text one pixel down. A single equality then covers omission, repetition, order and position, and a failure prints both lists in readable form. Structured values would also work, but strings give the better failure output here.

Take publisher 30 in the view of publishers 23 to 40. It is the eighth row, so its text belongs at y = 8 * 15 + 1 = 121. If it were painted at 106, on top of publisher 29, lookups for publishers 22 and 23 would give the same answers as before. With the list comparison, the expected entry "First30 Last30 at 2,121" meets "First30 Last30 at 2,106" and the test fails.

Three more views deserve the same comparison. With 19 publishers, the view from 0 to 18 must leave out publisher 19, and the view from 1 to 19 must leave out publisher 1 and put publisher 2 at the top, at y = 16. These are the off-by-one cases for the 0-based first and the exclusive end. A list of five publishers must give five rows and no more, which covers a view that is only partly filled. Both cases pass first and end in the sense in which PreviewView defines them, so they ask for nothing new from paintPreview.

The Greek test has two faults. It dereferences the result of find directly, so a missing "Remarks" or "Hours" heading ends in a null pointer access instead of a failed check. It also claims that only Remarks moves while comparing just one other heading. I record the headings once before setLanguage and once after it, require the same number of texts, and compare the text of each pair. For every heading except Remarks, I also compare x and y.

The fixed expectations stay in that test: Remarks at 600 - 30 = 570 and Hours at 150 + 4 * 54 - 8 = 358. Without them, a mistake that shifts Hours equally in both recordings would pass the comparison. I do not compare fonts, because a character set may legitimately follow the language, and the test speaks only of movement.

The printing loop and the expected preview rows both need the fixture's name pattern, so I put it in one small function, publisherName, near the top of the file. The remaining assumption is that the preview paints each name with one text call, from the top row down. The lookup by full name already relies on the single call, and painting in record order is probably how the table is drawn. No program code has to change for any of this.

@@ -26,6 +26,11 @@
 namespace {
 
 using namespace viewer_id;
+
+// The name that addPublishers() gives publisher i, 1-based.
+std::string publisherName(int i) {
+    return "First" + std::to_string(i) + " Last" + std::to_string(i);
+}
 
 // Each test makes a fresh fixture, so the builder, temp folder and stubs start empty.
 class CollectionViewDlgTest : public ::testing::Test {
@@ -195,8 +200,9 @@
     EXPECT_EQ(pdfPageCount(pdf), 2);
     const std::string text = pdfText(pdf);
     EXPECT_NE(text.find("Report Collection Form - March"), std::string::npos);
-    EXPECT_NE(text.find("First1 Last1"), std::string::npos);
-    EXPECT_NE(text.find("First40 Last40"), std::string::npos);
+    // Each one by name: a publisher lost at the page break would leave the page count at 2.
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_NE(text.find(publisherName(i)), std::string::npos) << publisherName(i);
 }
 
 TEST_F(CollectionViewDlgTest, PrintSetupIsTheApplicationsCommand) {
@@ -228,6 +234,23 @@
         report::paintPreview(surface, store, report::PreviewView{kMonth, first, end}, 0, 0, 600,
                              288);
         return surface;
+    }
+    // The publisher rows as painted, in drawing order, each as "name at x,y".
+    static std::vector<std::string> nameRows(const report::RecordingSurface& s) {
+        std::vector<std::string> result;
+        for (const auto& c : s.texts()) {
+            if (c.text.starts_with("First"))
+                result.push_back(c.text + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        }
+        return result;
+    }
+    // What nameRows() gives when publishers first to last, 1-based, fill the rows from the top.
+    static std::vector<std::string> expectedRows(int first, int last) {
+        std::vector<std::string> result;
+        for (int i = first; i <= last; ++i)
+            result.push_back(publisherName(i) + " at 2," +
+                             std::to_string((i - first + 1) * 15 + 1));
+        return result;
     }
     // Returns the first text call whose text matches exactly, or nullptr; the pointer is valid
     // only while the surface lives.
@@ -265,11 +288,40 @@
 
 TEST_F(PreviewLayoutTest, GreekMovesOnlyTheRemarksHeading) {
     load();
+    const auto plain = record(0, 0).texts();
     store.setLanguage("greek", "CP1253");
     const auto s = record(0, 0);
     // Greek moves Remarks from 500 to 570, while Hours stays at 358.
-    EXPECT_EQ(find(s, "Remarks")->x, 600 - 30);
-    EXPECT_EQ(find(s, "Hours")->x, 150 + 4 * 54 - 8);
+    const auto* remarks = find(s, "Remarks");
+    ASSERT_NE(remarks, nullptr);
+    EXPECT_EQ(remarks->x, 600 - 30);
+    const auto* hours = find(s, "Hours");
+    ASSERT_NE(hours, nullptr);
+    EXPECT_EQ(hours->x, 150 + 4 * 54 - 8);
+    // The other headings stay where they are without Greek.
+    const auto greek = s.texts();
+    ASSERT_EQ(greek.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(greek[i].text, plain[i].text);
+        if (plain[i].text == "Remarks")
+            continue;
+        EXPECT_EQ(std::pair(greek[i].x, greek[i].y), std::pair(plain[i].x, plain[i].y))
+            << plain[i].text;
+    }
+}
+
+// The two views of 19 publishers each leave out one: the last, then the first.
+TEST_F(PreviewLayoutTest, ViewsOfNineteenPublishersLeaveOutTheOneBeyond) {
+    addPublishers(builder, 19);
+    load();
+    EXPECT_EQ(nameRows(record(0, 18)), expectedRows(1, 18));
+    EXPECT_EQ(nameRows(record(1, 19)), expectedRows(2, 19));
+}
+
+TEST_F(PreviewLayoutTest, AShortListFillsOnlyTheTopRows) {
+    addPublishers(builder, 5);
+    load();
+    EXPECT_EQ(nameRows(record(0, 5)), expectedRows(1, 5));
 }
 
 TEST_F(PreviewLayoutTest, RowsShowTheViewWithRemarksWholeAndClipped) {
@@ -281,6 +333,8 @@
     // Records rows 22 to 39, 0-based, so publisher 23 comes first and publisher 22 is not drawn.
     const auto s = record(22, 40);
 
+    // Every row of the view, once each and 15 pixels apart.
+    EXPECT_EQ(nameRows(s), expectedRows(23, 40));
     EXPECT_EQ(find(s, "First22 Last22"), nullptr);
     const auto* firstRow = find(s, "First23 Last23");
     ASSERT_NE(firstRow, nullptr);
